The LVM fault tests describe their logical volumes as handwritten metadata text. The wrapper that lvm2 expects around a volume with one segment is spelled out separately for the linear, raid1, thin-pool and thin volumes, and the status list of a visible volume is repeated wherever it is needed. The few settings that make each volume different are hard to find among tabs, escapes and braces, and a slip in one copy is easy to miss. Please have that wrapper and that status list each written once, so that a test states just what is particular to its volume. The metadata text handed to lvm2 must stay exactly as it is.

The metadata text that these tests feed to lvm2 has a fixed shape for a volume with one segment: a name, an id, a status list, empty flags, a segment count of 1, and a `segment1` block that starts at extent 0 and gives an extent count. `Linear` builds that shape for striped segments with a single stripe. The `section` lambda writes the same shape out by hand three more times, for `r1`, `pool` and `thin1`. The copies differ in name, id, extent count and the settings from `type` onwards.

The cost is mostly in reading. To learn that `thin1` has 8 extents while its pool has 4, I have to pick `extent_count` out of the middle of a long escaped literal. The line breaks of the C++ strings also fall at different points in `Linear`, in `r1` and in the two thin sections, so the copies cannot all be compared by eye. A lost `\n` or a missing closing brace in one of them compiles without complaint and can only show up when lvm2 parses the text.

The fix is one function that owns the shape. I call it `Volume`, and it takes the name, the id, the extent count, the status list and the settings of the segment. `Linear` becomes a thin caller that supplies three settings: the striped type, the stripe count of 1 and the `stripes` list. `r1`, `pool` and `thin1` call `Volume` directly with their own settings.

I considered giving `Linear` a type parameter instead, but that does not fit. Its `pv` and `pe` arguments describe a place on a physical volume, and a raid1, thin-pool or thin segment has no such place of its own; it refers to other volumes by name. The function would end up with arguments that mean nothing for most types. The common part is the wrapper around the segment settings, so the wrapper is what I want to share.

The settings could be passed as one preformatted string, but then each caller would still write four tabs before every setting and a newline after it, which is the noise I want to remove. So `Volume` takes a `std::vector<std::string>` with one setting per element and adds the indentation and the newline itself. Each call then has elements like `"device_count = 2"` or `"discards = \"passdown\""`, which read almost like the metadata format. The order of the elements is the order in the text, so I keep every list in its present order.

The status list `"READ", "WRITE", "VISIBLE"` also appears in escaped form for `lin`, for the two long-named volumes and inside the three handwritten sections. I give it a name, `kVisible`, and use it in all of these. The default status of `Linear` stays as it is, because the hidden parts rely on it, and the `REBUILD` variant of `r1_rimage_0` keeps its own literal since it is used once. The comment in `Linear` that tells callers what to pass for visible volumes should now point to `kVisible`.

The text has to come out identical, so I check it for `lin`, which is called with count 3, `pv0` and extent 5. Today `Linear` emits the head, then `extent_count = 3`, `type = "striped"`, `stripe_count = 1` and `stripes = ["pv0", 5]`, each on its own line behind four tabs, and then the two closing braces. With the new function the head and `extent_count = 3` come from `Volume`, the loop appends the same three lines with the same four tabs, and the return adds the same `\t\t\t}\n\t\t}\n`.

The second example is `thin1`. Its present literal has `extent_count = 8`, then `type = "thin"`, `thin_pool = "pool"`, `transaction_id = 0` and `device_id = 1`. The call passes 8 as the count and those four settings in that order, so the result matches character for character. The same comparison holds for `pool`, whose count is 4 and whose seven settings run from `type` to `zero_new_blocks`, and for `r1`, where the `raids` list is now a single element instead of a literal broken across two source lines.

There are two small C++ points. The `return` in `section` does not need its `std::string(...)` wrapper even today, because the run of adjacent literals is added to the `std::string` that `Linear` returns. With a `Volume` call after the opening literal, the first addition still has a `std::string` on its right, so the wrapper can go. In `Linear`, `pv` is a `const char*`, and the `stripes` element starts with a literal, so one operand has to become a `std::string` before the addition compiles.

I leave the `logical_volumes` opening and closing lines in the tests, since they are one short literal each and show where the section begins and ends. No new test case is needed. The tests already pass this text through lvm2 and then compare what the library reads, so a malformed section should make the restore fail. What matters is that all existing checks stay as they are and still pass.

@@ -66,18 +66,30 @@
     std::unique_ptr<support::LvmSandbox> lvm;
 };
 
+// The status list of a volume that users see.
+constexpr const char* kVisible = "\"READ\", \"WRITE\", \"VISIBLE\"";
+
+// An LV section of the metadata text. Its one segment covers all count extents; fields are the
+// settings of that segment after the extent count, from the type on, one per element.
+std::string Volume(const std::string& name, const std::string& id, u32 count, const std::string& status,
+                   const std::vector<std::string>& fields) {
+    std::string text = "\t\t" + name + " {\n\t\t\tid = \"" + id + "\"\n\t\t\tstatus = [" + status +
+                       "]\n\t\t\tflags = []\n\t\t\tsegment_count = 1\n\t\t\tsegment1 {\n"
+                       "\t\t\t\tstart_extent = 0\n\t\t\t\textent_count = " + std::to_string(count) + "\n";
+    for (const std::string& field : fields) text += "\t\t\t\t" + field + "\n";
+    return text + "\t\t\t}\n\t\t}\n";
+}
+
 // A linear LV section of the metadata text.
 std::string Linear(const std::string& name, const std::string& id, u32 count, const char* pv, u32 pe,
                    const std::string& status = "\"READ\", \"WRITE\"") {
     // A linear volume is written as a striped segment with a single stripe. With count 3, pv0 and
     // pe 5, logical extents 0 to 2 lie on physical extents 5 to 7 of pv0. The default status has
     // no VISIBLE, which suits the hidden parts of raid1 and thin volumes; volumes that users see
-    // must pass it.
-    return "\t\t" + name + " {\n\t\t\tid = \"" + id + "\"\n\t\t\tstatus = [" + status +
-           "]\n\t\t\tflags = []\n\t\t\tsegment_count = 1\n\t\t\tsegment1 {\n\t\t\t\tstart_extent = 0\n"
-           "\t\t\t\textent_count = " + std::to_string(count) +
-           "\n\t\t\t\ttype = \"striped\"\n\t\t\t\tstripe_count = 1\n\t\t\t\tstripes = [\"" + pv + "\", " +
-           std::to_string(pe) + "]\n\t\t\t}\n\t\t}\n";
+    // must pass kVisible.
+    return Volume(name, id, count, status,
+                  {"type = \"striped\"", "stripe_count = 1",
+                   "stripes = [\"" + std::string(pv) + "\", " + std::to_string(pe) + "]"});
 }
 
 // The item of that kind and whole name below parent.
@@ -161,7 +173,7 @@
     vg.lvm->Restore(name, support::LvmInsertIntoVg(vg.lvm->Backup(name),
                                                    "\n\tlogical_volumes {\n" +
                                                        Linear("lin", "linlin-aaaa-bbbb-cccc-dddd-eeee-ffffff", 3, "pv0", 5,
-                                                              "\"READ\", \"WRITE\", \"VISIBLE\"") +
+                                                              kVisible) +
                                                        "\t}\n"));
     auto rows = vg.lvm->Report("vgs", "vg_extent_size", {name});
     // The size is reported in sectors too: 6144 * 512 is 3 MiB. This confirms that lvm2 itself
@@ -196,27 +208,20 @@
     // ranges must not overlap. The raids list alternates metadata and image volumes. The rebuild
     // flag changes nothing but the status of the first image.
     auto section = [](bool rebuild) {
-        return std::string("\n\tlogical_volumes {\n"
-                           "\t\tr1 {\n\t\t\tid = \"r1r1r1-aaaa-bbbb-cccc-dddd-eeee-ffffff\"\n"
-                           "\t\t\tstatus = [\"READ\", \"WRITE\", \"VISIBLE\"]\n\t\t\tflags = []\n"
-                           "\t\t\tsegment_count = 1\n\t\t\tsegment1 {\n\t\t\t\tstart_extent = 0\n"
-                           "\t\t\t\textent_count = 4\n\t\t\t\ttype = \"raid1\"\n\t\t\t\tdevice_count = 2\n"
-                           "\t\t\t\tregion_size = 1024\n\t\t\t\traids = [\"r1_rmeta_0\", \"r1_rimage_0\", "
-                           "\"r1_rmeta_1\", \"r1_rimage_1\"]\n\t\t\t}\n\t\t}\n") +
+        return "\n\tlogical_volumes {\n" +
+               Volume("r1", "r1r1r1-aaaa-bbbb-cccc-dddd-eeee-ffffff", 4, kVisible,
+                      {"type = \"raid1\"", "device_count = 2", "region_size = 1024",
+                       "raids = [\"r1_rmeta_0\", \"r1_rimage_0\", \"r1_rmeta_1\", \"r1_rimage_1\"]"}) +
                Linear("r1_rmeta_0", "rmet00-aaaa-bbbb-cccc-dddd-eeee-ffffff", 1, "pv0", 0) +
                Linear("r1_rimage_0", "rimg00-aaaa-bbbb-cccc-dddd-eeee-ffffff", 4, "pv0", 1,
                       rebuild ? "\"READ\", \"WRITE\", \"REBUILD\"" : "\"READ\", \"WRITE\"") +
                Linear("r1_rmeta_1", "rmet01-aaaa-bbbb-cccc-dddd-eeee-ffffff", 1, "pv1", 0) +
                Linear("r1_rimage_1", "rimg01-aaaa-bbbb-cccc-dddd-eeee-ffffff", 4, "pv1", 1) +
-               "\t\tpool {\n\t\t\tid = \"poolpo-aaaa-bbbb-cccc-dddd-eeee-ffffff\"\n"
-               "\t\t\tstatus = [\"READ\", \"WRITE\", \"VISIBLE\"]\n\t\t\tflags = []\n\t\t\tsegment_count = 1\n"
-               "\t\t\tsegment1 {\n\t\t\t\tstart_extent = 0\n\t\t\t\textent_count = 4\n\t\t\t\ttype = \"thin-pool\"\n"
-               "\t\t\t\tmetadata = \"pool_tmeta\"\n\t\t\t\tpool = \"pool_tdata\"\n\t\t\t\ttransaction_id = 1\n"
-               "\t\t\t\tchunk_size = 128\n\t\t\t\tdiscards = \"passdown\"\n\t\t\t\tzero_new_blocks = 1\n\t\t\t}\n\t\t}\n"
-               "\t\tthin1 {\n\t\t\tid = \"thin1t-aaaa-bbbb-cccc-dddd-eeee-ffffff\"\n"
-               "\t\t\tstatus = [\"READ\", \"WRITE\", \"VISIBLE\"]\n\t\t\tflags = []\n\t\t\tsegment_count = 1\n"
-               "\t\t\tsegment1 {\n\t\t\t\tstart_extent = 0\n\t\t\t\textent_count = 8\n\t\t\t\ttype = \"thin\"\n"
-               "\t\t\t\tthin_pool = \"pool\"\n\t\t\t\ttransaction_id = 0\n\t\t\t\tdevice_id = 1\n\t\t\t}\n\t\t}\n" +
+               Volume("pool", "poolpo-aaaa-bbbb-cccc-dddd-eeee-ffffff", 4, kVisible,
+                      {"type = \"thin-pool\"", "metadata = \"pool_tmeta\"", "pool = \"pool_tdata\"",
+                       "transaction_id = 1", "chunk_size = 128", "discards = \"passdown\"", "zero_new_blocks = 1"}) +
+               Volume("thin1", "thin1t-aaaa-bbbb-cccc-dddd-eeee-ffffff", 8, kVisible,
+                      {"type = \"thin\"", "thin_pool = \"pool\"", "transaction_id = 0", "device_id = 1"}) +
                Linear("pool_tmeta", "tmetaa-aaaa-bbbb-cccc-dddd-eeee-ffffff", 1, "pv0", 10) +
                Linear("pool_tdata", "tdataa-aaaa-bbbb-cccc-dddd-eeee-ffffff", 4, "pv0", 11) + "\t}\n";
     };
@@ -325,10 +330,8 @@
     vg.lvm->Restore(name, support::LvmInsertIntoVg(
                               vg.lvm->Backup(name),
                               "\n\tlogical_volumes {\n" +
-                                  Linear(lvA, "lvaaaa-aaaa-bbbb-cccc-dddd-eeee-ffffff", 2, "pv0", 2,
-                                         "\"READ\", \"WRITE\", \"VISIBLE\"") +
-                                  Linear(lvB, "lvbbbb-aaaa-bbbb-cccc-dddd-eeee-ffffff", 2, "pv0", 6,
-                                         "\"READ\", \"WRITE\", \"VISIBLE\"") +
+                                  Linear(lvA, "lvaaaa-aaaa-bbbb-cccc-dddd-eeee-ffffff", 2, "pv0", 2, kVisible) +
+                                  Linear(lvB, "lvbbbb-aaaa-bbbb-cccc-dddd-eeee-ffffff", 2, "pv0", 6, kVisible) +
                                   "\t}\n"));
     auto rows = vg.lvm->Report("lvs", "lv_name", {name});
     ASSERT_EQ(rows.size(), 2u);
